When a script names an interpreter that does not exist, that is a directory or that may not be executed, `VelSystemChild::Start` gives a cause such as "no such file". That cause is made to follow the script's path, although the script itself is there and executable, so people look for the fault in the wrong file. If the interpreter can be read from the script, the cause should name the interpreter and its problem, also where the interpreter is itself a script. A carriage return after the interpreter's name should be mentioned as such. The result code stays E_FAIL.

`CheckProgram` looks at the program's own path before anything is started. It reports a path that holds a NUL, a failing `stat`, a directory and a missing execute permission, and returns S_OK otherwise. A script with a broken first line passes all of these checks, because the script exists, is a regular file and is executable. The fault only shows when `posix_spawn` runs and the system cannot find or execute the interpreter.

The system then answers with an error number that does not say which file it means. `Start` treats ENOEXEC separately and hands every other number to `VelSystemError::Fail`, which puts it into words that are made to follow the program's path. For ENOENT the words are "no such file", and after the path of an existing script that statement is false. The comment above `CheckProgram` already promises people something better than the system's one word, so this belongs to the same job.

Take an executable script whose first line is `#!/opt/tool/run`, where that file does not exist. Under the present lines `CheckProgram` returns S_OK, `posix_spawn` returns ENOENT, and the cause is "no such file". Under the new lines the cause is "needs the interpreter /opt/tool/run: no such file". The result is E_FAIL in both cases, so a caller that only tests the code is unaffected.

The second example is a script that begins with `#!/bin/sh` and has a carriage return before the line feed. The system takes the carriage return as part of the name and looks for a file called `/bin/sh` plus that character, so today the cause is again "no such file". Printing the name would hardly help here, because the extra character is invisible and the reader knows that `/bin/sh` exists. The cause therefore becomes "ends the name of its interpreter with a carriage return".

I could check the interpreter inside `CheckProgram`, before the start. That would cost every successful start an additional open and read, and it could refuse a program that the system would have run after all, if my reading of the first line differed from the system's. Looking only after `posix_spawn` has failed avoids both problems: the system decides whether the program runs, and this code only explains the refusal.

The explanation must also not be a guess. ENOENT and EACCES can come from the file actions as well, for instance when the null device cannot be opened. `BlamesInterpreter` therefore runs `CheckProgram` on the interpreter and returns true only if that check fails. If the interpreter is in order, it returns false, `oCause` is still untouched, and `Start` falls through to the wording it uses now. Reusing `CheckProgram` also means that a missing file, a directory and a missing permission are described in the same words for both files.

I only look for an interpreter after ENOENT, ENOTDIR and EACCES, since these are the numbers that a bad path or a missing permission produces. Errors such as a lack of memory have nothing to do with the first line, and blaming the script for them would mislead. ENOEXEC keeps its own text, "is not a program". Success now returns through `Watch` before any of the failures are considered, which makes the order easier to read without changing what happens.

To read the first line, `VelSystemFile::ReadWholeFile` looks like the obvious helper, but it refuses a file larger than its limit, and a script may be of any size. `HeadOf` therefore opens the file itself and reads at most 256 bytes. It uses O_NONBLOCK, because an executable path can also lead to a pipe, which has passed `CheckProgram`, and opening a pipe for reading would otherwise wait for a writer. `VelSystemDescriptor` closes the file on every way out, and O_CLOEXEC keeps it from any program that another thread starts meanwhile.

`InterpreterOf` skips spaces and tabs after the mark `#!` and takes the name up to a space, a tab, a line feed or a NUL. With `#! /bin/sh -e` it yields `/bin/sh` and leaves the argument out. If the file ends straight after the name, the name simply runs to the end of the bytes that were read. A file without the mark, or with nothing after it, yields an empty name, and the present cause stands. The same holds for a script that may be executed but not read, because then there is no text from which to name anything.

An interpreter can be a script in its turn, and then the first interpreter passes the check while the second one fails. `BlamesInterpreter` follows the names and keeps the path that it took. If the script names `/opt/a`, and `/opt/a` names a missing `/opt/b`, the cause is "needs the interpreter /opt/a, which needs the interpreter /opt/b: no such file". The loop ends after five interpreters, so a script that names itself cannot keep it running.

The change concerns only the text. The header describes the cause as a reason in English that follows the path, and each new text is phrased to do so. `VelImageWorkerClient` passes a cause variable to `Start` and tests the result with `FAILED`, so its control flow stays the same. Whether any existing test compares the old cause for a script with a missing interpreter still has to be checked, but a comparison of that kind would be pinning down the misleading text.

Tests should write small executable scripts and look at the cause after `Start`. They should cover a missing interpreter, an interpreter without execute permission, a carriage return after the name, and one script that leads through another to a missing file. They should also check that E_FAIL is returned each time. A script with a valid interpreter should still start, and an executable text file without the mark should still give "is not a program".

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/system/VelSystemChannel.h"
@@ -27,6 +28,9 @@
 constexpr int channelDescriptor = 3;
 constexpr int killMilliseconds = 500;
 constexpr const char* nullDevice = "/dev/null";
+constexpr std::string_view scriptMark = "#!";
+constexpr std::size_t headBytes = 256;  ///< As much of a script as is searched for its interpreter.
+constexpr int mostInterpreters = 5;     ///< So many are followed where each is a script that names the next.
 
 /// What the new process does with its descriptors before it becomes the program.
 class Actions {
@@ -88,6 +92,31 @@
   posix_spawnattr_t attributes_{};
 };
 
+/// @return the first bytes of a file, headBytes at the most; none where it cannot be read
+std::string HeadOf(const std::string& iPath) {
+  // Without O_NONBLOCK, a path that leads to a pipe would make this wait for a writer.
+  const VelSystemDescriptor file(::open(iPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return {};
+  std::string head(headBytes, '\0');
+  ssize_t count = 0;
+  do {
+    count = ::read(file.Get(), head.data(), head.size());
+  } while (count < 0 && errno == EINTR);
+  head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return head;
+}
+
+/// @return the interpreter that a script names in its first line, as the system reads it: a carriage return belongs to
+///         the name; empty where the file is no script or cannot be read
+std::string InterpreterOf(const std::string& iPath) {
+  constexpr std::string_view nameEnds{" \t\n\0", 4};
+  const std::string head = HeadOf(iPath);
+  if (!head.starts_with(scriptMark)) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", scriptMark.size());
+  if (begin == std::string::npos) return {};
+  return head.substr(begin, head.find_first_of(nameEnds, begin) - begin);
+}
+
 /// The system has one word for most of what is wrong with a program; people deserve better.
 HRESULT CheckProgram(const std::string& iPath, std::string& oCause) {
   VEL_RETURN_IF_FAILED(VelSystemError::CheckPath(iPath, oCause));
@@ -97,6 +126,30 @@
   if (::access(iPath.c_str(), X_OK) == 0) return S_OK;
   oCause = "may not be executed";
   return E_FAIL;
+}
+
+/// Looks whether a program that did not start is a script whose interpreter cannot be run. The interpreter may be a
+/// script in its turn.
+/// @param[out] oCause the reason, made to follow the program's path; untouched when the result is false
+/// @return true when an interpreter is to blame
+bool BlamesInterpreter(const std::string& iPath, std::string& oCause) {
+  std::string script = iPath;
+  std::string way;
+  for (int count = 0; count < mostInterpreters; ++count) {
+    const std::string interpreter = InterpreterOf(script);
+    if (interpreter.empty()) return false;
+    const std::string need = way + "needs the interpreter " + interpreter;
+    std::string cause;
+    if (FAILED(CheckProgram(interpreter, cause))) {
+      // Nobody would see that character in the name.
+      const bool hasCarriageReturn = interpreter.back() == '\r';
+      oCause = hasCarriageReturn ? way + "ends the name of its interpreter with a carriage return" : need + ": " + cause;
+      return true;
+    }
+    way = need + ", which ";
+    script = interpreter;
+  }
+  return false;
 }
 
 /// @return the signals that a line of a process's status tells, one bit each; none where there is no such line
@@ -134,11 +187,15 @@
   if (error == 0) {
     error = ::posix_spawn(&identifier_, iPath.c_str(), actions.Get(), attributes.Get(), words.data(), environ);
   }
+  if (error == 0) return Watch(oCause);
   if (error == ENOEXEC) {
     oCause = "is not a program";
     return E_FAIL;
   }
-  return error == 0 ? Watch(oCause) : VelSystemError::Fail(error, oCause);
+  // The program itself was found in order above, so these may be about the interpreter that a script names.
+  const bool isAboutPath = error == ENOENT || error == ENOTDIR || error == EACCES;
+  if (isAboutPath && BlamesInterpreter(iPath, oCause)) return E_FAIL;
+  return VelSystemError::Fail(error, oCause);
 }
 
 HRESULT VelSystemChild::Watch(std::string& oCause) {
